When float RGB pictures are converted without the multithreaded flag, unusable values leak into the result. An infinite value, even a negative one at common gammas, comes out as full white, and some gamma settings turn a negative value into a visible tone. The documented rule is that negative, infinite and NaN float values count as 0 and are set to 0 in the bitmap. The single-threaded float RGB conversion should follow that rule, including the change to the caller's bitmap. Results for ordinary values, and for the other float types, should stay as they are.

The single-threaded float RGB path, `convertRGBFGamma`, reads each value straight from the bitmap, raises it to `1.0f / MP_UI_GetGamma()`, multiplies by 65535 and hands the product to `clampedSample`. Nothing looks at the value before `std::pow` does. The header promises that negative, infinite and NaN values count as 0 and are set so in the bitmap. This function keeps neither half of the promise reliably, and its own comment even says that the bitmap is only read.

NaN happens to work, because `std::pow` passes it on and `clampedSample` returns 0 for it. Infinity does not work. With gamma 2 the exponent is 0.5, positive infinity stays infinite through the power and the multiplication, and the sample becomes 65535. Negative infinity ends the same way, since `std::pow` returns positive infinity for it whenever the exponent is positive and not an odd integer. A broken pixel therefore appears as the brightest possible one.

Finite negative values depend on the gamma. With gamma 2, -0.5 gives NaN and so 0, which is correct only by luck. With gamma 0.5, which the engine's range of 0.01 to 9.99 allows, the exponent is 2, so -0.5 becomes 0.25 and the sample is 16383. Once the value is set to 0 before the power, the sample is 0 for both gammas, and both infinities also give 0. An ordinary 0.25 at gamma 2 still gives 32767, because the cleaning leaves it alone.

`normaliseFloat` already has the right test in its first pass: a value that fails `>= 0.0f` or is infinite is replaced by 0 in the bitmap. I move that test into a small row helper, `cleanFloatRow`, and call it from both functions, so that the rule is stated once. The helper takes the number of floats per pixel and the number of colours among them, because `normaliseFloat` steps over floats that are not colours. For float RGB both numbers are 3. In `normaliseFloat` the row is cleaned just before its minimum and maximum are taken, so the range is computed from the same values as before.

A stricter test in `clampedSample` would not be enough. By the time it runs, the sign of -0.5 is already gone at gamma 0.5. An infinite product can also come from a large finite input whose power overflows, and such a value should still clamp to 65535 like any other value above 1.0. The decision has to be made on the input, before `std::pow`.

I could also clean a local copy and leave the bitmap alone, which would fix the samples only. I prefer to write the zeros back, because the header says so and because `normaliseFloat` already does it. This is a visible effect for callers: after a single-threaded float RGB conversion, the unusable values in their bitmap are 0. One caller, in the image reading code, converts a preview bitmap without the multithreaded flag. I expect zeros in place of unusable values to be harmless there, but that is worth a quick check. The row pointer must be writable now, so the function asks `FreeImage_GetScanLine` for the line itself, with the same `height - 1 - y` index that puts the top row first. The comment that calls the bitmap read-only has to change too.

The cost is one extra run over each row with two comparisons per value, which is small beside a `std::pow` per sample. Negative zero passes the test and stays as it is; its power is still zero at a positive exponent, so the sample is 0.

A test should use a small float RGB bitmap holding -0.5, both infinities, NaN, 0.25 and 2.0, and convert it with the flag off. At gamma 2 the first four should give 0, 0.25 should give 32767 and 2.0 should give 65535. A second run on a fresh bitmap at gamma 0.5 should pin -0.5 to 0, which is the case where the sign is lost today. The test should also read the bitmap back and find 0 in place of the four unusable values, with 0.25 and 2.0 unchanged.

@@ -3,7 +3,8 @@
  * entry point first rejects types it has no path for, then tells the engine whether the source is
  * float, and only then converts. Depending on the type and the multithreaded flag, the work goes
  * to an engine converter or to a local loop that runs on the calling thread. The local float loops
- * take their gamma from the engine at the time of the call.
+ * take their gamma from the engine at the time of the call, and they set negative, infinite and NaN
+ * colour values to 0 in the bitmap before they use them.
  */
 #include "files/bitmap_conversion.h"
 
@@ -28,6 +29,18 @@
     if (!(v > 0.0f))
         return 0;
     return v < 65535.0f ? uint16_t(v) : uint16_t(65535);
+}
+
+// Sets the negative, infinite and NaN colour values of one bitmap row to 0, in place. A pixel has
+// `channels` floats; the first `colours` of them are cleaned, the others are only stepped over.
+void cleanFloatRow(float *row, unsigned width, unsigned channels, unsigned colours)
+{
+    for (unsigned x = 0; x < width; ++x, row += channels)
+        for (unsigned c = 0; c < colours; ++c) {
+            // The negated comparison is also true for NaN.
+            if (!(row[c] >= 0.0f) || std::isinf(row[c]))
+                row[c] = 0.0f;
+        }
 }
 
 const BYTE *bitmapRow(FIBITMAP *bitmap, unsigned height, unsigned row)
@@ -78,12 +91,11 @@
     float minimum = 100000000.0f, maximum = 0.0f;
     for (unsigned y = 0; y < height; ++y) {
         auto *p = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, y));
+        // Cleaned in the bitmap itself because the second pass reads it again. This changes the
+        // caller's bitmap.
+        cleanFloatRow(p, width, channels, colours);
         for (unsigned x = 0; x < width; ++x, p += channels)
             for (unsigned c = 0; c < colours; ++c) {
-                // The cleaned value is written back because the second pass reads the bitmap
-                // again. This changes the caller's bitmap.
-                if (!(p[c] >= 0.0f) || std::isinf(p[c]))
-                    p[c] = 0.0f;
                 minimum = std::min(minimum, p[c]);
                 maximum = std::max(maximum, p[c]);
             }
@@ -113,12 +125,16 @@
 
 // Takes the values as they are, without looking for the picture's range, so 1.0 already gives
 // 65535 and larger values are clamped to it. With gamma 2, 0.25 becomes 0.5 * 65535, truncated to
-// 32767. The bitmap is only read.
+// 32767. Negative, infinite and NaN values become 0 in the bitmap, which changes the caller's
+// bitmap.
 void convertRGBFGamma(FIBITMAP *bitmap, unsigned width, unsigned height, uint16_t *dst)
 {
     const float exponent = 1.0f / MP_UI_GetGamma();
     for (unsigned y = 0; y < height; ++y) {
-        const auto *p = reinterpret_cast<const float *>(bitmapRow(bitmap, height, y));
+        auto *p = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        // This has to come before the power: std::pow keeps infinity, which would end as 65535, and
+        // with gamma 0.5 (exponent 2) it would turn -0.5 into 0.25.
+        cleanFloatRow(p, width, 3, 3);
         uint16_t *out = dst + size_t(y) * width * 3;
         for (unsigned i = 0; i < width * 3; ++i)
             out[i] = clampedSample(std::pow(p[i], exponent) * 65535.0f);
